When `gridkit explain` cannot get through a HYDMOD file, its report states things it never read. Without a count record it still says "items: 0, 8-byte reals". Without a label directory it says "time records: 0" and calls each well-formed accounting label missing because "the file has no labels", which buries the real cause. The real width is also given as 8 bytes when no time record was read, and as 0 bytes when the first one is too short. The report should say what is unknown or unread, and call labels missing only when the directory was read. Malformed gage entries should still be reported.

The report mixes up two situations: a value that was read and happens to be zero or empty, and a value that was never read. `HydmodShape` starts with `items` at 0, `labels` empty and `real_bytes` at `utl::kHydmodRealBytes`. When `read_shape` returns early with `broken` set, those starting values go into the report as if they came from the file.

The label check shows this most clearly. `explain_hydmod` searches `shape.labels` for each signed entry and adds a `label_finding` when the search fails. If the directory was never read, the search always fails, and `nearest_labels` gets no candidates, so the text ends in "; the file has no labels". That is a claim about the file which nobody has checked. With a long accounting list, the one useful line, which says that the count record or the directory is absent, is followed by a line for every signed entry.

Take contents too short to hold a count record, with a single wanted entry `+SO001275` of the point `Guide Rock`. Today the summary reads "items: 0, 8-byte reals", then "time records: 0", then "labels: 1 of the accounting list", and a finding says that `+SO001275` is not in the file. With the new lines it reads "items: not known (no count record)", "time records: not read" and "labels: not checked (the file's label directory was not read)", and there is no finding for that label.

The second example is a file with a good count record for 10 items and a directory, but no time record after them. Today it reports "items: 10, 8-byte reals", although no real was ever seen. If its first time record is too short for either width, the same line becomes "items: 10, 0-byte reals", which means nothing to a modeller. In both cases the new line is "items: 10, reals of unknown width". The time record count stays a number, because the directory was read and the reader did reach that part of the file.

I could test `broken` to decide whether to check labels, but that is too coarse. `broken` also covers a framing error among the time records, and by then the directory is complete and a missing label is a true and useful finding. Testing `labels.empty()` is wrong in the other direction: a file whose count word is 0 has a directory that was read and really holds no labels, and there "the file has no labels" is correct. So I record directly what was read, with `has_count` and `has_directory`, each set in `read_shape` just after the check that guards it.

For the width I do not need a third flag. The existing comment already gives 0 a meaning, a first record too short for either width, and from the report's point of view "no time record read" is the same answer: the width is unknown. Starting `real_bytes` at 0 covers both. The comment also says that the value is reset from the first time record, so the old starting value should matter only when there is no such record. The single-precision check should not be affected, since it presumably looks for the 4-byte width and neither 0 nor 8 matches that.

The malformed-entry finding must survive. An entry that begins with neither + nor - is wrong whatever the file holds, so that branch stays ahead of the directory condition and still runs for an unreadable file. Only the branch that compares against the file's labels depends on `has_directory`. The labels line may then say "not checked" above a finding about a malformed entry, which is consistent, because the line speaks of checking labels against the file.

Dropping findings raises the question of the verdict, since `fits` is `findings.empty()`. Both early returns in `read_shape` set `broken`, and that text should become a finding of its own, so a file without a directory still does not fit. This is the property I most want a test to hold, because a quieter report must not turn into a passing one.

The items line now has three forms and the labels line has three as well, so I move each into a small function beside the other text builders instead of nesting conditionals in `explain_hydmod`. When no list is given, the labels line keeps its present wording whatever the state of the file, because the missing list is then the reason that the user can act on. A file whose count, directory and real width were all read gets the same summary text as today.

Tests should cover contents without a count record, a count record without a directory, a readable directory with no time records, and a first time record that is too short. The first two should pass a wanted label and assert that "label not in the file" is absent and `fits` is false. One of them should add an unsigned entry and expect "not a gage entry". A file with a count of 0 and a readable directory should still say "the file has no labels", and a file cut short among its time records should still name its missing labels.

@@ -52,10 +52,15 @@
   // precision_finding quotes it as read.
   std::int32_t count_word = 0;
   std::uint64_t items = 0;
+  // Whether the count record was read; until then `count_word` and `items` say nothing of the file.
+  bool has_count = false;
+  // Whether the directory was read; until then an empty `labels` does not mean a file without
+  // labels, and no time record has been looked for.
+  bool has_directory = false;
   std::vector<std::string> labels;  // trailing blanks dropped
-  // Starts at the 8-byte width, is reset from the first time record, and is 0 when that record is
-  // too short for either width.
-  std::size_t real_bytes = utl::kHydmodRealBytes;
+  // Set from the first time record. It is 0 while the width is unknown: no time record was read,
+  // or the first one is too short for either width.
+  std::size_t real_bytes = 0;
   std::vector<double> times;
   // Empty while the framing holds; once set, no later record is read.
   std::string broken;  // where the framing breaks off, if it does
@@ -115,6 +120,7 @@
     shape.broken = "no count record: not a HYDMOD file";
     return shape;
   }
+  shape.has_count = true;
   shape.count_word = utl::get_i32le(record.data());
   shape.items = static_cast<std::uint64_t>(utl::hydmod_items(shape.count_word));
   if (reader.next(record) != utl::RecordReader::Status::kRecord ||
@@ -123,6 +129,7 @@
     shape.broken = "no directory record of " + std::to_string(shape.items) + " labels";
     return shape;
   }
+  shape.has_directory = true;
   for (std::uint64_t i = 0; i < shape.items; ++i) {
     const std::string_view label = record.substr(
         utl::kHydmodDirectoryLead + utl::kHydmodLabelLength * i, utl::kHydmodLabelLength);
@@ -182,7 +189,8 @@
 }
 
 // The file's labels carry no sign, so the entry's leading + or - is dropped before the label is
-// matched or ranked.
+// matched or ranked. Called only when the directory was read, so empty `labels` means that the
+// file counts no items.
 std::string label_finding(const WantedLabel& wanted, const std::vector<std::string>& labels) {
   const std::string label = wanted.entry.substr(1);
   std::string text =
@@ -192,6 +200,25 @@
   text += "; nearest labels in the file:";
   for (const std::string& candidate : nearest) text += " " + candidate;
   return text + "\n";
+}
+
+// The summary line on the items and the width of their reals, claiming neither when it was not
+// read from the file.
+std::string items_line(const HydmodShape& shape) {
+  if (!shape.has_count) return "items: not known (no count record)\n";
+  const std::string items = "items: " + std::to_string(shape.items);
+  if (shape.real_bytes == 0) return items + ", reals of unknown width\n";
+  return items + ", " + std::to_string(shape.real_bytes) + "-byte reals\n";
+}
+
+// The summary line on the label check. Without a list or without the file's directory no label
+// findings can arise, so the line says that the check was skipped rather than passed.
+std::string labels_line(const HydmodShape& shape, std::size_t wanted_count, bool list_given) {
+  if (!list_given) return "labels: not checked (no accounting list; --list LIST)\n";
+  if (!shape.has_directory) {
+    return "labels: not checked (the file's label directory was not read)\n";
+  }
+  return "labels: " + std::to_string(wanted_count) + " of the accounting list\n";
 }
 
 // The accounting list's non-blank gage entries, or none when no list is found.
@@ -280,16 +307,19 @@
     if (entry.entry.front() != '+' && entry.entry.front() != '-') {
       findings += "not a gage entry: " + entry.entry + " of the accounting point '" + entry.point +
                   "' begins with neither + nor -\n";
-    } else if (std::find(shape.labels.begin(), shape.labels.end(), entry.entry.substr(1)) ==
-               shape.labels.end()) {
+    } else if (shape.has_directory &&
+               std::find(shape.labels.begin(), shape.labels.end(), entry.entry.substr(1)) ==
+                   shape.labels.end()) {
+      // A label can be called missing only from a directory that was read.
       findings += label_finding(entry, shape.labels);
     }
   }
   fits = findings.empty();
   std::string text = path + ": " + (fits ? "fits" : "does not fit") + " the accounting\n";
-  text += "items: " + std::to_string(shape.items) + ", " + std::to_string(shape.real_bytes) +
-          "-byte reals\n";
-  text += "time records: " + std::to_string(shape.times.size());
+  text += items_line(shape);
+  // Time records are looked for only after the directory, so without one their number is unknown.
+  text += "time records: " +
+          (shape.has_directory ? std::to_string(shape.times.size()) : std::string("not read"));
   if (!shape.times.empty()) text += ", " + times_text(shape.times, 0, shape.times.size() - 1);
   text += "\n";
   // The window line needs at least 25 times, since times_text indexes the 25th.
@@ -297,10 +327,7 @@
     text += "integrated by tallisk: records 2 to 25, " +
             times_text(shape.times, 0, kWindowRecords - 1) + "\n";
   }
-  // Without a list, `wanted` is empty and no label findings can arise, so this line says the check
-  // was skipped rather than passed.
-  text += list_given ? "labels: " + std::to_string(wanted.size()) + " of the accounting list\n"
-                     : "labels: not checked (no accounting list; --list LIST)\n";
+  text += labels_line(shape, wanted.size(), list_given);
   // This split relies on every finding ending in '\n'. A line starting with two spaces continues
   // the finding above it and is left unbulleted.
   for (std::size_t at = 0; at < findings.size();) {
